While `LoadLType` loads a linetype, the host must not ask for files in dialogs. Today that fails when `FILEDIA` holds a text: the 0 is written as an integer only, the host refuses it, and the dialogs stay on. `FILEDIA` is also switched off and on again when nothing is loaded, namely for an empty name, a null database, or a linetype the drawing already has.

Please make the switch work for both kinds of value, and leave `FILEDIA` untouched when no loading takes place. Results and the restored value must stay as they are.

`FileDialogsOff` is a scope guard around one system variable. Its constructor asks for the type of `FILEDIA`, lets `keep()` store the present value in `number_` or `text_`, and then writes 0. Its destructor calls `putBack()`, which writes the stored value with the setter of its type. `LoadLType` creates the guard as its first statement, so it is alive for the whole function, whatever path the function takes.

The first fault is an asymmetry between saving and switching off. `keep()` and `putBack()` both have a branch for `RTSTR`, so the class clearly intends to support a text value. The constructor, however, has only `SetSysIntValue(0, kFileDialogs)`. The system variable interface never converts: a setter returns 0 when the variable has another type than the one asked for. For a text, the write is therefore refused, nobody looks at the result, and the destructor later restores a value that never changed.

Take a `FILEDIA` that is the text "1". At present `type_` is `RTSTR`, `text_` becomes "1", the integer write is refused, and the variable is still "1" while the files are being loaded. The destructor then writes "1" over "1". With the new code the guard stores the text "1", writes the text "0", and writes "1" back at the end. The final value is the same in both cases, but only the new code has the dialogs off during loading.

The second fault is where the guard stands. `LoadLType` returns 0 for an empty name or a null database, and 1 when `reload` is 0 and the drawing has the linetype. None of these paths needs the dialogs off, yet each one pays for two writes to a variable that belongs to the user's session. The layer code passes 0 for `reload`, so a linetype that is already there is probably the usual case for it.

For example, take an integer `FILEDIA` of 1 and a name of two blanks. Today the variable goes from 1 to 0, the name is trimmed to nothing, the function returns 0, and the variable goes back to 1. If the guard is created directly before `loadFromLinetypeFiles`, the function still returns 0, but `FILEDIA` is never written. Anything that watches system variables then no longer gets two changes that mean nothing.

The smallest remedy for the text would be another `if` on `type_` in the constructor. I prefer not to do that, because the class would then choose by type code in three places, and the present fault comes from one of these places being out of step. The type code and the two value members also allow meaningless combinations, such as `RTSHORT` with a filled `text_`, and the constructor has to overwrite `type_` with `RTNONE` to express that there is nothing to restore.

A `std::variant` of `std::monostate`, `int` and `CString` says the same thing in one member. The alternative that it holds is the type, and `std::monostate` means that there is nothing to put back. One function reads the variable into such a value and one writes such a value with the matching setter. Switching off and restoring then go through the same writer, so they cannot disagree about the type again. The standard header `<variant>` is the only new include, and the type codes from `resbuf.h` are needed only for reading.

The value that means off has to follow the type of the saved one: the integer 0 for an integer, the text "0" for a text, and no value when none was saved. I keep this in a small function of its own rather than in the writer, since the writer should not know whether it is switching off or restoring. Writing an empty value does nothing and reports false, which lets the constructor work without a special case.

`keep()` returns true for any other known type, for instance a real number, although it stores nothing. The constructor then attempts an integer write that the host refuses. In the new code such a variable yields no value, so no write is attempted. A value that cannot be read is still left alone, as the class comment promises. That comment needs to be extended, because it now also has to cover other types and a refused 0.

The writer returns whether the host accepted the value, and the constructor should use that. If the 0 is refused, the variable still has its old value, so the guard drops what it saved and the destructor writes nothing. At present the old value is written again even then. I do not want to turn a refusal into a failure of `LoadLType`: a dialog that may appear is a nuisance, while a linetype that is not loaded changes the result for the caller.

Exceptions need some care, since the destructor must not let one escape. It catches `std::bad_alloc` today, and that remains sufficient: the writer uses `std::get_if`, which does not throw, so copying the text or work inside the setter is what can run out of memory. The guard is a local that is alive when `loadFromLinetypeFiles` is called, so an exception from loading still restores the variable. The return value is computed before the guard is destroyed, so the order of loading and restoring is as before.

Tests should pin down both halves through `LoadLType`. With an integer `FILEDIA` of 1, a real load should see 0 and leave 1 behind. Where the test host allows a text variable, a load should see "0" and leave the original text. For the three early returns, a test should count writes to `FILEDIA` and expect none, because comparing only the final value would also pass with the present code. The results 0, 0 and 1 of those paths should be checked alongside.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <variant>
 
 using tables::Opened;
 using tables::openTable;
@@ -20,22 +21,21 @@
 
 /// Keeps the host from asking for files in dialogs for the length of a scope.
 ///
-/// The variable is put back as the integer or the text that it was. One that cannot be read, and so
-/// could not be put back, is left alone.
+/// The variable is set to 0 and put back as what it is, an integer or a text. One of another type is
+/// left alone, and so is one that cannot be read and so could not be put back. Nothing is put back
+/// when the host refused the 0.
 class FileDialogsOff {
 public:
-    FileDialogsOff() : type_(QmSysVarMgr::GetSysVarType(kFileDialogs))
+    FileDialogsOff() : before_(readValue())
     {
-        if (!keep())
-            type_ = RTNONE;
-        else
-            QmSysVarMgr::SetSysIntValue(0, kFileDialogs);
+        if (!writeValue(offLike(before_)))
+            before_ = Value();
     }
 
     ~FileDialogsOff()
     {
         try {
-            putBack();
+            writeValue(before_);
         } catch (const std::bad_alloc&) { // the dialogs stay off rather than the program ends
         }
     }
@@ -44,27 +44,41 @@
     FileDialogsOff& operator=(const FileDialogsOff&) = delete;
 
 private:
-    /// Keeps the value of the variable's type. @return false when it cannot be read
-    bool keep()
+    /// A value of the variable in the variable's own type; std::monostate stands for none.
+    using Value = std::variant<std::monostate, int, CString>;
+
+    /// @return the variable's integer or text; none for another type or when it cannot be read
+    static Value readValue()
     {
-        if (type_ == RTSHORT)
-            return QmSysVarMgr::GetSysIntValue(number_, kFileDialogs);
-        if (type_ == RTSTR)
-            return QmSysVarMgr::GetSysStringValue(text_, kFileDialogs);
-        return type_ != RTNONE;
+        const int type = QmSysVarMgr::GetSysVarType(kFileDialogs);
+        if (int number = 0; type == RTSHORT && QmSysVarMgr::GetSysIntValue(number, kFileDialogs))
+            return number;
+        if (CString text; type == RTSTR && QmSysVarMgr::GetSysStringValue(text, kFileDialogs))
+            return text;
+        return {};
     }
 
-    void putBack() const
+    /// @return false when there is no value to write or the host refuses it
+    static bool writeValue(const Value& value)
     {
-        if (type_ == RTSHORT)
-            QmSysVarMgr::SetSysIntValue(number_, kFileDialogs);
-        else if (type_ == RTSTR)
-            QmSysVarMgr::SetSysStringValue(text_, kFileDialogs);
+        if (const int* const number = std::get_if<int>(&value))
+            return QmSysVarMgr::SetSysIntValue(*number, kFileDialogs) != 0;
+        if (const CString* const text = std::get_if<CString>(&value))
+            return QmSysVarMgr::SetSysStringValue(*text, kFileDialogs) != 0;
+        return false;
     }
 
-    int type_;
-    int number_ = 0;
-    CString text_;
+    /// The value that turns the dialogs off, in the type of another value; none for none.
+    static Value offLike(const Value& value)
+    {
+        if (std::holds_alternative<int>(value))
+            return 0;
+        if (std::holds_alternative<CString>(value))
+            return CString(L"0");
+        return {};
+    }
+
+    Value before_; ///< what is put back
 };
 
 } // namespace
@@ -97,12 +111,12 @@
 int QmLTypeMgr::LoadLType(CString name, KdDb::MeasurementValue measurement, KdDbDatabase* db,
                           int reload)
 {
-    const FileDialogsOff quiet;
     name.Trim();
     if (name.IsEmpty() || !db)
         return 0;
     if (reload == 0 && IsLTypeExist(name, db))
         return 1;
+    const FileDialogsOff quiet;
     return tables::loadFromLinetypeFiles(name, measurement, *db) == Kdapi::eOk;
 }
 
